The tests of event name extension use variable names that have nothing in common, so they would still pass if "_x" were taken as present merely because the name already holds "_xy". Such a variable would silently be missing from the event name. Please add tests that pin down whole-component matching, both for the name check itself and for an event extended in two steps.

The existing extension test ends with the name "a.b._x.cd._o.OPAQUE", and its comment says that a second call finds both parts already in the name and adds none. That proves repeated extension is harmless, but not how "already in the name" is decided. The names "_x" and "_o" are not part of each other, so a plain substring search would give the same result there as a comparison by component. The header promises the stricter rule: `_evmIsVarInName` tells whether a variable stands as a whole dot-separated component of the name.

The difference matters when one variable's name begins another's. Take an event named "a.b._xy.1" that then gets a variable "_x" with the value 2. Under the component rule "_x" is absent, so the name becomes "a.b._xy.1._x.2" and the count of added variables is 1. Under a substring rule "_x" would be found inside "_xy", the count would be 0 and the name would stay "a.b._xy.1". The call would presumably still report success, so nothing would point to the lost part. The present checks don't tell these two behaviours apart; the new ones do.

I want to check this at two levels. Direct calls to `_evmIsVarInName` are cheap and say exactly which boundary is wrong when one fails. They accept "_x" as the only component, the first, a middle one and the last, and they refuse it in "a._xy.1", in "a.b_x.1" and in "a._.x". One more input, "a._xy._x.2", holds a partial match before the whole one, and it must be accepted. It catches a search that gives up after its first unsuitable hit.

Direct calls alone wouldn't show that `EvmEventAutoExtendName` follows the same rule, so a second test goes through an event. I could give the event a name containing "_xy" by hand, but letting the first extension produce it is better: the test then also covers a variable that arrives after the name has already been extended, and it relies on no extra assumption about which names the item setter takes. I use uint16 values because the comment on the empty-name test states that they appear as decimal text. The values 1 and 2 differ, so a part that carried the wrong value would show up in the expected string.

The event test should check the count and the full name after each call. A third call, with both variables present, has to report 0 and leave "a.b._xy.1._x.2" unchanged; otherwise a rule that is too strict could append the same part again. The fixture already supplies the event and `eventName()`, so no further setup is needed. These are additional cases only, and the library's behaviour and the existing checks stay as they are.

@@ -199,6 +199,21 @@
   EXPECT_EQ(EvmVarListFree(nullptr), EvmERROR_INVALID_ARGUMENT);
 }
 
+// The variable's name has to stand as a whole dot-separated component, wherever in the event name
+// that is. A longer component that begins or ends with it does not count.
+TEST_F(EvmVarTest, OnlyAWholeComponentCountsAsInTheName) {
+  EXPECT_TRUE(_evmIsVarInName("_x", "_x"));
+  EXPECT_TRUE(_evmIsVarInName("_x.1.a", "_x"));
+  EXPECT_TRUE(_evmIsVarInName("a._x.1", "_x"));
+  EXPECT_TRUE(_evmIsVarInName("a.b._x", "_x"));
+  EXPECT_FALSE(_evmIsVarInName("a.b", "_x"));
+  EXPECT_FALSE(_evmIsVarInName("a._xy.1", "_x"));
+  EXPECT_FALSE(_evmIsVarInName("a.b_x.1", "_x"));
+  EXPECT_FALSE(_evmIsVarInName("a._.x", "_x"));
+  // The partial match in front must not hide the whole one behind it.
+  EXPECT_TRUE(_evmIsVarInName("a._xy._x.2", "_x"));
+}
+
 // Only names starting with "_" take part. In the name, a string value loses the space and the "!"
 // characters ("c d" becomes "cd"), an opaque value appears as OPAQUE, and "plain" is ignored. A
 // second call finds both parts already in the name and adds none.
@@ -214,6 +229,23 @@
   ASSERT_EQ(EvmEventAutoExtendName(e_, &added), EvmERROR_NONE);
   EXPECT_EQ(added, 0u);
   EXPECT_EQ(eventName(), "a.b._x.cd._o.OPAQUE");
+}
+
+// "_x" is only the beginning of the component "_xy", so a later "_x" is still missing from the name
+// and gets its own part. After that, both are there and nothing more is added.
+TEST_F(EvmVarTest, AVariableWhoseNameBeginsAnotherStillExtendsTheName) {
+  ASSERT_EQ(EvmVarSetUint16(e_, "_xy", 1), EvmERROR_NONE);
+  EvmUint32_t added = 0;
+  ASSERT_EQ(EvmEventAutoExtendName(e_, &added), EvmERROR_NONE);
+  EXPECT_EQ(added, 1u);
+  EXPECT_EQ(eventName(), "a.b._xy.1");
+  ASSERT_EQ(EvmVarSetUint16(e_, "_x", 2), EvmERROR_NONE);
+  ASSERT_EQ(EvmEventAutoExtendName(e_, &added), EvmERROR_NONE);
+  EXPECT_EQ(added, 1u);
+  EXPECT_EQ(eventName(), "a.b._xy.1._x.2");
+  ASSERT_EQ(EvmEventAutoExtendName(e_, &added), EvmERROR_NONE);
+  EXPECT_EQ(added, 0u);
+  EXPECT_EQ(eventName(), "a.b._xy.1._x.2");
 }
 
 // With an empty name, the first part is written without a leading dot, and a uint16 appears as its
